When the connection drops while a package is coming down, the update chain treats it like a server that has no next package. It logs the error, shows the "no further updates" status and starts the station, so the operator believes the program is current. A short network fault should not end an update. A package that has begun to arrive should get up to three attempts with short pauses, and the window should stay responsive meanwhile. Each repeated attempt should leave a log entry. If the last attempt fails too, a dialog should say that the update was not installed before the station starts as usual.

The weak point is how `pass` reads the result of `download`. Any error text longer than five characters is logged with an empty prefix, the status line gets `NoFurtherUpdates`, the bar goes to 0 and the station is started. That is right for "Cannot find file 43.zip.", which is how the chain normally learns that it has reached the newest release. It is wrong for a transfer that stops half way, because that package plainly exists.

The cause is that `download` makes exactly one call to `ftpDownload` and hands back only a string. The block callback knows that bytes arrived, but it uses them just for the bar and the status line. By the time `pass` looks at the result, the difference between a missing package and a broken link survives only in the wording of the error.

I could compare the error with the known texts, for example by looking for "Cannot find file". I don't want that, because the chain would then depend on the exact phrasing of another module, and a reworded message would silently change the behaviour. The block callback gives a sturdier sign: it runs after each block written, and a server sends no block of a file that it does not have. So one received block proves that the package is there.

That proof has to outlive the attempt that produced it. Suppose the first attempt breaks off and the second one fails with a host that is not available, because the network is still down. The second attempt alone has received nothing, yet the package is still known to exist. I therefore keep `m_begun` set across all the attempts at one package, and reset only the count of received bytes when an attempt starts.

The attempts need state that is shared between the callback and the loop, and the class has no member for it. A small file-local class, `PackageFetch`, holds the request, the received bytes and the begun flag for one package. This leaves the declared interface of `UpdateChain` alone, and the state disappears at the end of `download`, so nothing can leak from one pass into the next.

The number of attempts follows from the list of pauses: 2000 ms before the second and 5000 ms before the third. That is enough for a router that reconnects or a server that drops one session, and it adds at most seven seconds of waiting to a lost cause. The failing attempts take their own time as well, which probably depends on the time-outs inside `ftpDownload`. More attempts would mostly delay an operator who wants to start working.

The window must not freeze during a pause. The wait therefore runs in steps of 50 ms and calls `keepResponsive` in each step, as the idle callback does during a transfer. The button can then be pressed during a pause too, and the `m_running` check in `run` already answers that with `Refused`. Only the comment there has to mention the pauses.

Before each repeat, the partial file is removed and the bar returns to 0, because `FtpRequest` has no offset and the file has to be fetched from its beginning. The status line shows `CheckTheConnection` while waiting and `Downloading` again when the pause is over. Both texts already exist in the updater's language file, so no new translation is needed.

Take release 41, so that the pass asks for 42.zip, and let the link drop after 1048576 of 4194304 bytes. Under the present lines the bar stands at 25, the error is logged, the status says that there are no further updates and the station starts. Under the new lines the log gets an entry under the `Download` prefix that reads "42.zip, attempt 1: 1048576 of 4194304 bytes received: " followed by the error. After two seconds the package is requested again. If it arrives this time, `download` returns an empty text and the pass goes on to `packageAuthentic`.

Now take a server whose newest package is 42.zip, while the pass asks for 43.zip. The error is "Cannot find file 43.zip." and no block has been written, so `m_begun` is false and the loop stops before the first pause. The error is logged with the empty prefix, the status is `NoFurtherUpdates`, the bar goes to 0 and the station starts, in the same order as today. This matters because it is the ordinary end of every successful chain of numbered packages, and it must not become slower.

When all three attempts fail, I considered leaving the window open, as a failed install does. However, the class is documented as starting the station once a package cannot be fetched, and the operator can still work with the installed release. So the outcome stays `StationStarted`. Since the updater then closes, a status line alone would vanish unread, and that is why a dialog with the `NotInstalled` and `CheckTheConnection` texts comes first.

Reporting moves from `pass` into `download`, because `download` is where the begun flag is known. The error is logged before the dialog opens, so the log entry carries the moment of the failure and not the moment when the operator closed the box. In `pass`, the error case and the case of an absent local file then do the same thing, so they can share one condition. The threshold of five characters goes into `isFetchError`, so that both functions apply the same rule.

A local file that cannot be created still gives an empty text and no package. `isFetchError` is false for it, so there is no repeat and no dialog, and `pass` starts the station through the `QFileInfo::exists` check. Repeating would hardly help there, since the obstacle is on this machine. A pass for `instal` builds its file name in the same way as a numbered one, so it gets the same attempts.

A test should use a server that cuts the first transfer and completes the second. It should expect the package to be installed, one `Download` entry in the log and no dialog. A second test should cut all three transfers and expect `StationStarted`, two `Download` entries, the last error under the empty prefix and one information dialog. A third should pin the missing package: one request, no pause, no dialog and the `NoFurtherUpdates` status. It is also worth cutting the first transfer and refusing the connection on the second, because that case shows that the begun flag survives an attempt without any bytes.

@@ -3,8 +3,9 @@
  * the package server once and then repeats passes. Each pass reads the stored release and asks for
  * the next numbered package or instal.zip. It checks the site, downloads into upd/up.zip, verifies
  * the signature when keys exist, unpacks, runs the package's script and stores the new release. A
- * pass that finds no package starts the station detached and tells the window to close; other
- * stops leave the window open with a message.
+ * package whose transfer breaks off is fetched again after a pause, up to three attempts in all. A
+ * pass that gets no package starts the station detached and tells the window to close, after a
+ * message when the transfer had begun; other stops leave the window open with a message.
  */
 #include "updater/UpdateChain.h"
 
@@ -24,15 +25,100 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 // The release text that asks for instal.zip rather than a numbered package; after installing it
 // the chain ends.
 const QString kInstal = QStringLiteral("instal");
 const QString kCrLf = QStringLiteral("\r\n");
+// The pauses before the second and the third attempt at a package, in milliseconds. There is one
+// attempt more than there are pauses.
+constexpr int kRetryPauses[] = {2000, 5000};
+// How long the window waits at most for its events during a pause, in milliseconds.
+constexpr int kPauseStep = 50;
+
+// Only a text longer than five characters counts as a download error.
+bool isFetchError(const QString& error) { return error.size() > 5; }
+
+// The attempts at one package. A server sends no block of a package it does not have, so a
+// received block tells a broken link from a missing package without reading the error's text.
+class PackageFetch {
+public:
+    PackageFetch(const FtpRequest& request, const UpdaterTexts& texts, UpdaterView& view, const UpdateLog& log)
+        : m_request(request), m_texts(texts), m_view(view), m_log(log)
+    {
+    }
+
+    // True once any attempt has received a part of the package.
+    bool begun() const { return m_begun; }
+
+    // Fetches the package, again after each pause while its transfer breaks off; the error text
+    // of the last attempt.
+    QString run()
+    {
+        QString error = attempt();
+        int made = 1;
+        for (const int pause : kRetryPauses) {
+            // A package that never began to arrive is not asked for again.
+            if (!isFetchError(error) || !m_begun)
+                break;
+            m_log.write(QStringLiteral("Download"),
+                        QStringLiteral("%1, attempt %2: %3 of %4 bytes received: %5")
+                            .arg(m_request.remoteFile, QString::number(made), QString::number(m_received),
+                                 QString::number(m_size), error));
+            waitForRetry(pause);
+            error = attempt();
+            ++made;
+        }
+        return error;
+    }
+
+private:
+    QString attempt()
+    {
+        // m_begun stays: a later attempt that finds no host does not make the package missing.
+        m_received = 0;
+        FtpProgress progress;
+        // Each written block moves the bar and the status line; at 1 of 4 Mb the bar stands at 25.
+        progress.block = [this](qint64 received, qint64 size) {
+            m_begun = true;
+            m_received = received;
+            m_size = size;
+            m_view.showProgress(progressPercent(received, size));
+            m_view.showStatus(progressLine(received, size));
+        };
+        progress.idle = [this] { m_view.keepResponsive(); };
+        return ftpDownload(m_request, progress);
+    }
+
+    void waitForRetry(int milliseconds)
+    {
+        // The next attempt starts from the first byte, so the broken part is of no use.
+        QFile::remove(m_request.localPath);
+        m_view.showProgress(0);
+        m_view.showStatus(m_texts.status(UpdaterStatus::CheckTheConnection));
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(milliseconds)) {
+            m_view.keepResponsive();
+            QThread::msleep(kPauseStep);
+        }
+        m_view.showStatus(m_texts.status(UpdaterStatus::Downloading));
+    }
+
+    FtpRequest m_request;
+    const UpdaterTexts& m_texts;
+    UpdaterView& m_view;
+    const UpdateLog& m_log;
+    bool m_begun = false;
+    qint64 m_received = 0;
+    qint64 m_size = 0;
+};
 } // namespace
 
 UpdateChain::UpdateChain(QString programFolder, const UpdaterTexts& texts, UpdaterView& view, Dialogs& dialogs)
@@ -69,7 +155,8 @@
 
 UpdateChain::Outcome UpdateChain::run()
 {
-    // The window stays responsive during downloads, so the button can be pressed again.
+    // The window stays responsive during downloads and the pauses between their attempts, so the
+    // button can be pressed again.
     if (m_running)
         return Outcome::Refused;
     // Set before the chain and cleared after it, also when a db::Error ends the chain.
@@ -163,14 +250,22 @@
     request.localPath = packagePath();
     // Version 42 is fetched as 42.zip from the source's remote folder into upd/up.zip.
     request.remoteFile = version + QStringLiteral(".zip");
-    FtpProgress progress;
-    // Each written block moves the bar and the status line; at 1 of 4 Mb the bar stands at 25.
-    progress.block = [this](qint64 received, qint64 size) {
-        m_view.showProgress(progressPercent(received, size));
-        m_view.showStatus(progressLine(received, size));
-    };
-    progress.idle = [this] { m_view.keepResponsive(); };
-    return ftpDownload(request, progress);
+    const UpdateLog log(path(QStringLiteral("Jupdate.ini")));
+    PackageFetch fetch(request, m_texts, m_view, log);
+    const QString error = fetch.run();
+    if (!isFetchError(error))
+        return error;
+    // The last attempt's text is logged with an empty prefix, before a dialog can hold it up. For
+    // example, "Cannot find file 43.zip." when the server has no next package.
+    log.write(QString(), error);
+    const bool brokenOff = fetch.begun();
+    m_view.showStatus(m_texts.status(brokenOff ? UpdaterStatus::NotInstalled : UpdaterStatus::NoFurtherUpdates));
+    m_view.showProgress(0);
+    // The updater closes after this, so only a dialog tells the user that a package is waiting.
+    if (brokenOff)
+        m_dialogs.information(m_texts.status(UpdaterStatus::NotInstalled) + kCrLf
+                              + m_texts.status(UpdaterStatus::CheckTheConnection));
+    return error;
 }
 
 bool UpdateChain::packageAuthentic(const Source& source, const QString& version)
@@ -252,19 +347,9 @@
     }
 
     const QString error = download(source, version);
-    // An error text longer than five characters is logged with an empty prefix, and the station is
-    // started. For example, "Cannot find file 43.zip." when the server has no next package ends
-    // the chain this way.
-    if (error.size() > 5) {
-        UpdateLog(path(QStringLiteral("Jupdate.ini"))).write(QString(), error);
-        m_view.showStatus(m_texts.status(UpdaterStatus::NoFurtherUpdates));
-        m_view.showProgress(0);
-        *outcome = endWithStation();
-        return false;
-    }
-    // No text but no package means the local file could not be created; the station is started all
-    // the same.
-    if (!QFileInfo::exists(packagePath())) {
+    // download has logged and shown its error already. No text but no package means the local file
+    // could not be created. The station is started in both cases.
+    if (isFetchError(error) || !QFileInfo::exists(packagePath())) {
         *outcome = endWithStation();
         return false;
     }
